KesAreaCodeTree::insert can fail halfway. If memory runs out while it is adding the digits of a new code, the digits already added stay in the tree without a stored code behind them, and a shorter code that ends on one of them is later refused as already present.

A failed insert should leave the stored tree exactly as it was, whether memory, a table's 32-bit index range or the trace output is what fails. Exceeding the index range should raise std::length_error instead of wrapping silently. Return values, existing exceptions, trace texts and their order stay the same.

The comment above the two argument checks in insert promises that a failed insert leaves the tree unchanged. That holds for the empty string and for a character that is not a digit, because both checks throw before any node is added. It does not hold for the rest of the function, where the loop over the missing digits calls push_back on nodes once per digit and on childBlocks whenever a node gets its first child, and each of those calls may have to allocate.

The damage comes from the order of the work. Each pass of the loop appends a node and links it into its parent's slot at once, while the areaCode flag is set only after the loop. If an allocation throws in the second or a later pass, the nodes of the earlier passes are already reachable from the root, but no stored code ends at or below them.

An example shows the effect. Suppose the tree holds "30", so nodes has three entries, and "30123" comes next. The walk covers "30", and the loop appends and links the node for '1'. If growing nodes for '2' then throws std::bad_alloc, the path "301" stays behind without a flag. A later insert of "301" walks all three digits, finds existing equal to strDigits.size() and returns false, although nobody ever stored that code.

Look-ups do not reveal the problem, because an unflagged node never counts as an area code. A retry of "30123" would even succeed, since the walk would pick up the leftover node and the loop would append the remaining two digits. The harm is therefore a quiet refusal of a shorter code, which is hard to trace back to a memory failure that happened earlier.

A related weakness sits in the same loop. The index of a new node is nodes.size() cast to std::uint32_t, and block indices are cast the same way. Beyond the 32-bit range the cast wraps without notice, a node index of 0 would read as "no child", and a block index equal to NO_CHILDREN would read as "no block". No real numbering plan comes near that size, but the check belongs where the growth is decided and costs one comparison per table.

One remedy would be to catch the exception, cut both vectors back to their former sizes and rethrow. That would also have to undo the slot and possibly the children index written into the node where the new digits join the tree, so the undo code would mirror the loop and have to be kept in step with it. I prefer to do everything that can fail before the first entry changes, because then there is nothing to undo.

For that I need the exact demand in advance, and it is easy to count. Each missing digit needs one node. A block of ten slots is needed for every new node except the last, and for the node where the walk ended if it has no child yet. For "30123" after "30" that makes three nodes and 3 - 1 + 1 = 3 blocks.

A small template, makeRoom, takes one of the vectors, the number of extra entries and the limit on its size. It throws std::length_error if the entries would not fit below the limit, returns at once if the capacity suffices, and otherwise calls reserve. With NO_CHILDREN as the limit, the highest index ever handed out is one below it, so no index can wrap or collide with the marker. If reserve throws, the existing entries are untouched. If the room for nodes is made and the room for childBlocks then fails, the only trace is some spare capacity in nodes.

Calling reserve with just the required size would be a trap. The standard library may allocate exactly what it is asked for, and plans insert codes by the thousand, so nearly every insert would then copy the whole table. makeRoom therefore asks for at least twice the current size. In the example, nodes has three entries and needs six, and doubling also gives six; childBlocks has two entries and needs five, which is more than double, so five is requested.

A second helper, appendEntry, appends one entry and returns its index, which replaces the two separate casts. I mark it noexcept because it only ever runs within the room already made. The loop keeps its shape and still gives a node its block only when the first child arrives. It must stay in agreement with the count made before it: if someone later changed the loop to need more entries, an allocation failure inside appendEntry would end the process instead of leaving a half-built path.

The trace needs attention too. The success line is written after the flag is set today, and both building its text and handing it to the host's sink may throw. The caller would then see an exception for a code that is in fact stored. I move that line to just after the room is made, when nothing in the remaining loop can fail. The sequence of lines for one insert does not change. A sink that writes the line and then throws would leave a success line for a code that was not stored, but the tree stays consistent with the exception the caller receives.

The walk itself can become simpler. Its present loop assigns block inside the condition and repeats the slot look-up that child already offers. Since child is a const member, using it makes plain that this phase only reads. It tests the character range once more per digit, which is cheap next to the rest of an insert. The result is the same: node is where the known path ends, and existing counts the digits already covered.

With the new lines, the example runs differently. If memory runs out for "30123", the exception leaves from makeRoom, before any node for '1' exists. A later insert of "301" walks two digits, finds the third missing, stores it and returns true. When nothing fails, "30123" ends up with the same nodes in the same order as today, so extraction results and the tree's text should not differ.

A test should replace the global allocation function with one that fails on a chosen call, and run the insert of "30123" after "30" with each allocation failing in turn. After every failure ToString should equal the text taken before, and inserting "301" should return true. With tracing on, the test should also check that the success line still follows the "Inserting" line. The std::length_error case needs billions of entries, so I would leave that to reading rather than to a test.

@@ -2,15 +2,17 @@
  * Stores a trie over decimal digits in two flat arrays. nodes holds one entry per node, with the
  * root at index 0; each entry holds an area-code flag and either an index into childBlocks, whose
  * ten slots hold child node indices, or NO_CHILDREN. Because the root is never anyone's child, a
- * child index of 0 means "no child". insert checks the digits, walks the path that already exists
- * and appends what is missing; areaCodeLength walks a number and returns the longest stored
- * prefix. Instances are reference counted, and release deletes the tree at the last reference.
+ * child index of 0 means "no child". insert checks the digits, walks the path that already exists,
+ * makes room for what is missing and only then appends it, so that it stores a code completely or
+ * leaves the tree as it was; areaCodeLength walks a number and returns the longest stored prefix.
+ * Instances are reference counted, and release deletes the tree at the last reference.
  */
 #include "numbering/KesAreaCodeTree.h"
 
 #include "numbering/Logger.h"
 #include "numbering/number_format_exception.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -39,6 +41,29 @@
            literalFrom(" at position: ", static_cast<long>(position)) + " in :" + digits;
 }
 
+// Makes room for `extra` more entries in a table that may hold `limit` entries at most, so that
+// appending them cannot fail. The entries already there stay as they are, also when this throws:
+// std::length_error beyond the limit, or whatever the allocation throws.
+template <class Entry>
+void makeRoom(std::vector<Entry>& entries, std::size_t extra, std::size_t limit) {
+    const std::size_t size = entries.size();
+    if (extra > limit - size)
+        throw std::length_error("area code tree full");
+    if (extra <= entries.capacity() - size)
+        return;
+    // reserve may allocate exactly what it is asked for. Asking for at least double keeps the
+    // thousands of inserts of a plan from copying the whole table nearly every time.
+    entries.reserve(std::max(size + extra, 2 * size));
+}
+
+// Appends `entry` and returns its index. Only for room that makeRoom has made: there push_back
+// does not allocate, and the index fits into 32 bits.
+template <class Entry>
+std::uint32_t appendEntry(std::vector<Entry>& entries, const Entry& entry) noexcept {
+    entries.push_back(entry);
+    return static_cast<std::uint32_t>(entries.size() - 1);
+}
+
 } // namespace
 
 // The root is created up front, so node 0 always exists and 0 can stand for "no child".
@@ -60,7 +85,9 @@
 bool KesAreaCodeTree::insert(std::string strDigits) {
     if (Logger::m_Traces)
         logger->debug("Inserting '" + strDigits + "' ...");
-    // Both checks throw before any node is added, so a failed insert leaves the tree unchanged.
+    // Whatever can throw comes before the first change to an entry, so a failed insert leaves the
+    // tree unchanged: first these two checks, then making room for the new entries, and last the
+    // trace.
     if (strDigits.empty())
         throw std::invalid_argument("strDigits empty");
     for (std::string::size_type i = 0; i < strDigits.size(); ++i)
@@ -70,12 +97,13 @@
     std::uint32_t node = 0;
     // existing counts how many leading digits of strDigits already lie on a path.
     std::size_t existing = 0;
-    for (std::uint32_t block; existing < strDigits.size() && (block = nodes[node].children) != NO_CHILDREN;
-         ++existing) {
-        const std::uint32_t next = childBlocks[block][static_cast<std::size_t>(strDigits[existing] - '0')];
+    // The walk only reads; it leaves node where the missing digits have to be joined on.
+    while (existing < strDigits.size()) {
+        const std::uint32_t next = child(node, strDigits[existing]);
         if (next == 0)
             break;
         node = next;
+        ++existing;
     }
     // Already a path (a stored code, or the beginning of a longer one): shorter codes come first.
     if (existing == strDigits.size()) {
@@ -85,24 +113,31 @@
         // order both codes are stored.
         return false;
     }
+    // The code is new. What it needs is counted before anything is added: one node for each missing
+    // digit, and one block for each node that gets its first child. Those are all new nodes but the
+    // last and, if it has no child yet, the node the walk ended at.
+    const std::size_t missing = strDigits.size() - existing;
+    const std::size_t missingBlocks = missing - 1 + (nodes[node].children == NO_CHILDREN ? 1 : 0);
+    // Indices stay below NO_CHILDREN, so none can wrap or be taken for that marker. If the second
+    // call throws, the first one has left nothing but spare capacity.
+    makeRoom(nodes, missing, NO_CHILDREN);
+    makeRoom(childBlocks, missingBlocks, NO_CHILDREN);
+    // Traced before the digits are added, because the trace is the last step that can fail:
+    // nothing below allocates or throws.
+    if (Logger::m_Traces)
+        logger->debug("Insert successful for '" + strDigits + "'");
     for (std::size_t i = existing; i < strDigits.size(); ++i) {
         // A node gets its block of ten slots only when its first child is added. Blocks and nodes
         // are only ever appended, so stored indices stay valid.
-        if (nodes[node].children == NO_CHILDREN) {
-            childBlocks.push_back(ChildBlock{});
-            nodes[node].children = static_cast<std::uint32_t>(childBlocks.size() - 1);
-        }
-        // The size taken before push_back is the index of the node being added.
-        const std::uint32_t added = static_cast<std::uint32_t>(nodes.size());
-        nodes.push_back(Node{NO_CHILDREN, false});
+        if (nodes[node].children == NO_CHILDREN)
+            nodes[node].children = appendEntry(childBlocks, ChildBlock{});
+        const std::uint32_t added = appendEntry(nodes, Node{NO_CHILDREN, false});
         childBlocks[nodes[node].children][static_cast<std::size_t>(strDigits[i] - '0')] = added;
         node = added;
     }
     // Only the last node of the code is flagged; the nodes on the way keep the flag they already
     // had.
     nodes[node].areaCode = true;
-    if (Logger::m_Traces)
-        logger->debug("Insert successful for '" + strDigits + "'");
     return true;
 }
 
